The times list test checks the table's rows and the printed page against the almanac for March at New York only, where the Sun rises and sets every day. Nothing there covers a place where the Sun or the Moon stays above or below the horizon all day, although the list must then say "None". Please cover a far northern place in June and December: the table's rows and the printed day lines should match the almanac, including the December days that have civil twilight but no sunrise. The present checks must stay as strict as they are.

The test `RowsAreTheAlmanacsOnScreenAndPrinted` walks through a month, turns each `TTimesRow` into texts through `EventTimeText`, and compares them with the almanac's cells. The dates it expects are "01/03/2026" onwards, so the month is March, and the place seeded for these tests is New York at 40° 30' N. At that latitude in March the Sun rises and sets every day and each twilight has a start and an end.

That leaves one of the three texts of an event without a case. `EventTimeText` gives "HH:MM" for an event that occurs, "*****" for one that is not on this day, and "None" for a body that stays above or below the altitude. The loop looks for "*****" in the moonrise column through `noMoonrise`, but no line there asks for "None". A list that showed a stale time or a blank for a midnight sun would still satisfy it.

The gap matters because "None" comes from a different branch of the engine. `TRiseSetTimes` documents that Rise and Set carry `AlwaysAbove` or `AlwaysBelow` for such a body, while Transit still has a time unless it falls beyond the day. A row of this kind therefore mixes "None" with a real time, and a mistake in the column order or in the choice of status shows up there in a way that ordinary days do not reveal.

I want a place where the outcome follows from simple geometry. Seventy degrees north does that. The Sun's altitude at local midnight is its declination minus 20°, and through June the declination runs from about 22° to 23.4°, so the Sun never comes lower than about 2° above the horizon. That is well clear of the -0.8333° used for sunrise, so every day of June is `AlwaysAbove` and no day sits on the boundary.

December is the useful opposite. The noon altitude is 20° minus the size of the southern declination, which gives about -1.8° at the start of the month and about -3.4° at the solstice. The Sun stays below the sunrise altitude all month, but it climbs above the -6° of civil twilight each day. So the Sun's own cells read "None" while the civil cells hold times, and that catches a row whose twilights are tied to the Sun's status by mistake.

The Moon gets its cases for free. In 2026 its declination swings to roughly 28° on either side of the equator within each month, and at this latitude it stays up when it is more than about 20° north and stays down when it is about as far south. June and December are both longer than one such swing, so each month must contain at least one day of each kind. I check for both instead of naming dates, because the exact days depend on the ephemeris.

For the settings I keep New York's longitude and zone and change only the latitude. `FarNorthSeed` passes `LatDeg` "70" and `LatMin` "00" to `NewYorkSeed`, which writes extra values after its own, so they win. `FarNorthRows` gives the almanac the matching "70", "-74" and "-300". Moving the longitude too would add nothing to the case, and it would introduce another pair of values that have to agree between the two sides. On this meridian the solar noon also falls close to 12:00 local time, far from the edges of the day, so the transit always occurs.

The new case needs the same conversion of a row into cells as the March case. Copying those lines would leave two lists of thirteen cells to keep in step with the almanac's columns, so I move the conversion into `ShownCells` beside `PrintedOrder`. The March loop then compares `ShownCells(row)` with `a.mid(1)`: the same events go through the same text function in the same order, so that check is exactly as strict as before.

An alternative is to make the March test data-driven over places and months. I decide against it, because that test also looks at painted colours and headings that have nothing to do with latitude, and its `noMoonrise` condition is about an event missing from one day. A separate test named for the condition says more when it fails, and it leaves the March test's other assertions alone.

Take 10 June as an example. The March loop never meets such a row, so today nothing would notice a wrong text in it. In the new test `ShownCells` gives "None" for the Sun's rise and set and for the start and end of each twilight, with a clock time for the transit between the Sun's two. In the printed order this becomes three twilight cells and the sunrise all reading "None", then the transit, then four more "None" cells.

On 10 December the Sun's rise and set are again "None", this time with status `AlwaysBelow`, and the civil start and end are `Occurs`. The comparison with the almanac alone would accept a mistake that both sides share, since they use the same engine. For that reason I also assert the statuses that follow from the geometry, and I require that the almanac's cells 5 and 7 say "None". If the seed and the almanac arguments ever drifted back to a mid-latitude place together, these assertions would fail instead of passing quietly.

The printed page has to be read back too, because its columns are in another order and "None" is narrower than a time. Each day line should still split into 15 words: the date, the sidereal time and 13 cells. I compare the cells with `PrintedOrder` and check the date with the month filled in. The words are separated by blanks whatever their width, so the shorter text should not upset the reading, and a blank cell would show at once as a wrong word count.

Both months run in one window. The list is open, so selecting a day in December rebuilds it, which is how a visible window follows the program state. June has 30 days and December 31, so I take the length from `QDate::daysInMonth` and check the almanac's row count, the table's row count and the number of printed lines against it. Each month prints into its own PDF file, so a page left over from June cannot stand in for December's.

Apart from the new slot, only the comment at the top of the test needs to follow, since it lists what the tests cover. The program itself does not change: these are expectations of behaviour that the engine's declarations already promise. The Sun's margins of more than half a degree keep the test away from borderline days, so a small refinement of the ephemeris should not disturb it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The month times list: its rows against the almanac of the same engine, on the screen and
-// printed; scrolling and dragging to the table's last pixel row; the table rebuilt whenever
+// printed, also where the Sun or the Moon stays up or down all day; scrolling and dragging
+// to the table's last pixel row; the table rebuilt whenever
 // the month or the place changes, whoever changes it; the printed page's sidereal time at
 // local midnight and its row shading.
 
@@ -21,6 +22,27 @@
 // civil); the Sun; the twilight ends (civil, nautical, astronomical).
 QStringList PrintedOrder(const QStringList& a) {
     return {a[1], a[2], a[3], a[4] + '%', a[12], a[10], a[8], a[5], a[6], a[7], a[9], a[11], a[13]};
+}
+
+// A table row's cells in the order of the almanac's columns after the day number: the Moon's
+// rise, transit, set and illumination; the Sun's rise, transit and set; the start and the end
+// of the civil, nautical and astronomical twilight.
+QStringList ShownCells(const TTimesRow& row) {
+    auto text = [](const TRiseSetEvent& event) { return Q(EventTimeText(event)); };
+    const TRiseSetTimes& moon = row.Moon.Events;
+    return {text(moon.Rise),
+            text(moon.Transit),
+            text(moon.Set),
+            QString::number(row.Moon.Illumination),
+            text(row.Sun.Rise),
+            text(row.Sun.Transit),
+            text(row.Sun.Set),
+            text(row.Civil.Rise),
+            text(row.Civil.Set),
+            text(row.Nautical.Rise),
+            text(row.Nautical.Set),
+            text(row.Astronomical.Rise),
+            text(row.Astronomical.Set)};
 }
 
 QRgb Pixel(const QImage& image, int x, int y) {
@@ -39,12 +61,24 @@
     return false;
 }
 
+// A place at 70° N on New York's meridian and in its zone.
+TSeed FarNorthSeed() {
+    return NewYorkSeed({{"LatDeg", "70"}, {"LatMin", "00"}});
+}
+
+// The almanac's riseset rows for the month at that place.
+QList<QStringList> FarNorthRows(int year, int month) {
+    return AlmanacCsvRows({"--lat", "70", "--lon", "-74", "--zone", "-300", "riseset",
+                           QString::number(year), QString::number(month)});
+}
+
 } // namespace
 
 class TTimesListTest : public QObject {
     Q_OBJECT
   private slots:
     void RowsAreTheAlmanacsOnScreenAndPrinted();
+    void BodiesUpOrDownAllDayAreNone();
     void ScrollingReachesTheLastPixelRow();
     void RebuiltWhenTheMonthOrPlaceChanges();
     void PrintedSiderealTimeAndShading();
@@ -63,16 +97,7 @@
     for (int d = 0; d < 31; ++d) {
         const TTimesRow& row = list.Rows()[size_t(d)];
         const QStringList& a = almanac[d];
-        auto text = [](const TRiseSetEvent& event) { return Q(EventTimeText(event)); };
-        const TRiseSetTimes& moon = row.Moon.Events;
-        const QStringList shown = {text(moon.Rise),          text(moon.Transit),
-                                   text(moon.Set),           QString::number(row.Moon.Illumination),
-                                   text(row.Sun.Rise),       text(row.Sun.Transit),
-                                   text(row.Sun.Set),        text(row.Civil.Rise),
-                                   text(row.Civil.Set),      text(row.Nautical.Rise),
-                                   text(row.Nautical.Set),   text(row.Astronomical.Rise),
-                                   text(row.Astronomical.Set)};
-        QCOMPARE(shown, a.mid(1));
+        QCOMPARE(ShownCells(row), a.mid(1));
         QCOMPARE(row.DateText, QString("%1/03/2026").arg(d + 1, 2, 10, QChar('0')));
         noMoonrise = noMoonrise || a[1] == "*****";
     }
@@ -112,6 +137,60 @@
                           "Rise", "Transit", "Set", "Civil", "Naut.", "Ast."}));
     QCOMPARE(all.last().trimmed(), QString("Printed by Tidewell V2.62"));
     QCOMPARE(PdfPageCount(capture.PdfPath), 1);
+}
+
+void TTimesListTest::BodiesUpOrDownAllDayAreNone() {
+    // At 70° N the Sun stays up all June. All December it stays down, but at noon it is less
+    // than 6° below the horizon: a civil twilight without a sunrise.
+    TMainHarness h(At(2026, 6, 10, 17), FarNorthSeed());
+    TTimesList list(*h.State, h.Main);
+    list.Open();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QTemporaryDir folder;
+    for (const auto& [month, sun] : {std::pair{6, TEventStatus::AlwaysAbove},
+                                     std::pair{12, TEventStatus::AlwaysBelow}}) {
+        h.State->SelectDate(2026, month, 10);
+        const int days = QDate(2026, month, 1).daysInMonth();
+        const QList<QStringList> almanac = FarNorthRows(2026, month);
+        QVERIFY2(almanac.size() == days, qPrintable(AlmanacProgram()));
+        QCOMPARE(int(list.Rows().size()), days);
+        const TEventStatus civil = month == 6 ? TEventStatus::AlwaysAbove : TEventStatus::Occurs;
+        bool moonStaysUp = false;
+        bool moonStaysDown = false;
+        for (int d = 0; d < days; ++d) {
+            const TTimesRow& row = list.Rows()[size_t(d)];
+            const QStringList& a = almanac[d];
+            QCOMPARE(ShownCells(row), a.mid(1));
+            QCOMPARE(row.Sun.Rise.Status, sun);
+            QCOMPARE(row.Sun.Set.Status, sun);
+            QCOMPARE(a[5], QString("None"));
+            QCOMPARE(a[7], QString("None"));
+            QCOMPARE(row.Sun.Transit.Status, TEventStatus::Occurs);
+            QCOMPARE(row.Civil.Rise.Status, civil);
+            QCOMPARE(row.Civil.Set.Status, civil);
+            const TEventStatus moon = row.Moon.Events.Rise.Status;
+            moonStaysUp = moonStaysUp || moon == TEventStatus::AlwaysAbove;
+            moonStaysDown = moonStaysDown || moon == TEventStatus::AlwaysBelow;
+        }
+        // The Moon goes more than 20° north and south of the equator within the month.
+        QVERIFY(moonStaysUp);
+        QVERIFY(moonStaysDown);
+
+        // Printed: "None" keeps its place among the times.
+        const QString pdf = folder.filePath(QString::number(month) + ".pdf");
+        TPdfPrintCapture capture(pdf);
+        QCOMPARE(list.PrintTimes(h.State->SelectedDate()), TPrintOutcome::Printed);
+        const QStringList lines = PrintedDayLines(pdf);
+        QCOMPARE(int(lines.size()), days);
+        for (int d = 0; d < days; ++d) {
+            const QStringList words = Words(lines[d]);
+            QCOMPARE(words.size(), 15);
+            QCOMPARE(words[0], QString("%1/%2/2026")
+                                   .arg(d + 1, 2, 10, QChar('0'))
+                                   .arg(month, 2, 10, QChar('0')));
+            QCOMPARE(words.mid(2), PrintedOrder(almanac[d]));
+        }
+    }
 }
 
 void TTimesListTest::ScrollingReachesTheLastPixelRow() {
